NewGWorldPaintWhite claims to time a fresh world, and its goals compare it with FreshBufferFill, which pays for allocation and first touch in every iteration. However, the engine keeps the pixels of disposed worlds for the next ones. After the first iteration, our side can paint pages that are already touched, so the two goals can be met without measuring what they name.

Make the fresh figure really fresh in every iteration, and skip the run when that cannot be ensured. Painting a world on kept pixels is still worth knowing, so report it separately at 1024 and 2048 against refilling one buffer, with the same 1.3 bound.

NewGWorldPaintWhite makes a 32-bit world, paints it white, and disposes it while the timer is paused. Its comment calls this a fresh world. FreshBufferFill calls malloc, memset and free in the same pattern, and its comment says that allocation and first touch are timed along with the fill. The two goals in main divide the first time by the second and require at most 1.3, so both sides have to pay for the same things.

They do not. The engine's test header says that blocks from 64 KiB up are pages, and that freed world pixels are kept for the next worlds, in at most 6 runs and 64 MiB in all. The DisposeGWorld call at the end of an iteration therefore does not give the pixels back to the system. It probably hands them straight to the NewGWorld call of the next iteration.

Take side 1024. The world has 1024 * 1024 * 4 = 4194304 bytes, well above 64 KiB and well below the 64 MiB limit. The first iteration may touch new pages, but the second finds the kept run, and so does every later one. With 4096-byte pages that saves 1024 page faults per iteration. FreshBufferFill asks malloc for the same 4194304 bytes each time, which is normally a separate mapping that free returns to the system, so it takes those faults again in each iteration.

Even the first iteration is not certain to be fresh. The cache belongs to the engine and not to the benchmark, so worlds disposed by benchmarks that ran earlier may still be lying in it. The figure then depends on which benchmarks were selected and in what order they ran, and a goal should not vary with that.

Side 4096 is less clear. Its pixels take 67108864 bytes, which is exactly the 64 MiB limit. Whether such a run is kept depends on whether the engine adds row padding or anything else to it. The present code could be measuring either case at this size, and the output gives no hint which one it was.

The header also offers the remedy. QTMLEngineReset gives back every live object and every cached run of pages, and it is looked up with dlsym in the same library that FindEngineHooks already opens for the kernel choice. I call it once before the loop, which removes what earlier benchmarks left behind, and again after each DisposeGWorld while the timer is paused. The reset itself is then not timed, just as free is not timed in the peer.

With that, the example at side 1024 changes as follows. Before the first iteration the engine keeps nothing, so NewGWorld needs new pages and PaintRect touches them. The world is disposed, the reset drops its run, and the second iteration starts from the same state as the first. Each iteration now pays for allocation and first touch, which is what the goal's label promises.

I considered evening things out from the other side, by letting FreshBufferFill reuse its buffer. That would make the ratio fair, but it would drop the fresh case altogether, while the name of the benchmark and the labels of its goals all say fresh. Another idea is to hold enough worlds alive to exhaust the cache. That would build the engine's limits into the benchmark and use far more memory in a 32-bit process, so the reset is the simpler and more exact tool.

The reset is a blunt call, because it gives back live worlds as well. That does no harm here, since it runs only while the benchmark has no world of its own, and the other benchmarks should have disposed theirs before they return. It also makes the screen port current and restores the default colours and kernels. None of this disturbs the loop, because the painting code asks for the current port anew each time and sets its own colour. I put the condition about live worlds in the comment of the helper, since it is the one way to misuse it.

If the reset cannot be found, the benchmark must not quietly fall back to the old behaviour. It skips with an error, as Decompress does without its kernel hook, and the goal row then says that the figure was not measured. A missing figure is better than one that measures something else. The comment above the hook pointers says that the other benchmarks still run when the hook is missing, so it has to name the additional runs that are now skipped.

The reused case deserves its own figure, because a program that makes and disposes worlds repeatedly probably gets kept pixels most of the time. ReusedGWorldPaintWhite first drops whatever is kept, then makes, paints and disposes one world untimed, so that the timed iterations start with one touched run in the cache. Its peer, ReusedBufferFill, fills a vector whose pages were touched when it was constructed. Neither side then pays for first touch, and I keep the bound of 1.3.

That benchmark rests on the assumption that the engine really kept the run, so it checks this. The engine's counters report cached_bytes, and because the cache is emptied first, those bytes can only come from the one world just disposed. At side 1024 the count must be at least 4194304, and at 2048 at least 16777216; otherwise the run is skipped. I register 1024 and 2048 but not 4096, since a world that fills the whole limit could be refused over a few bytes of padding.

Both benchmarks need the same steps of making and painting a world, including saving and restoring the current port. I move these into one helper, WhiteWorld, which returns null when NewGWorld fails. The timed calls keep their order, and the fresh benchmark still reports "NewGWorld failed" and leaves the loop in that case. The existing benchmark names and goal labels do not change, so results that are looked up by name are still found, although the fresh times may rise and a goal that looked met may now be missed.

A useful check is to run NewGWorldPaintWhite alone and then after the scaling benchmarks, and to confirm that its median agrees within noise. The reused figure at 1024 should not be slower than the fresh one, since it does the same painting without the page faults. It is also worth confirming that cached_bytes is 0 right after the reset, because the fresh measurement depends on that property of the engine.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Stays null when the hook is not found. SelectKernels then answers -1 and every Decompress run is
-// skipped, while the other benchmarks still run.
+// These stay null when the hooks are not found. SelectKernels then answers -1 and every Decompress
+// run is skipped; DropKeptPages answers false and the benchmarks that paint new worlds are skipped
+// too. The other benchmarks still run.
 QTMLEngineSelectKernelsProc g_select_kernels = nullptr;
+QTMLEngineResetProc g_reset = nullptr;
+QTMLEngineGetCountersProc g_get_counters = nullptr;
 
 // The engine's test interface, from the same QuickTime.qts the client loaded beside this program.
 void FindEngineHooks() {
@@ -40,17 +43,37 @@
     // without a slash gives npos + 1, which wraps to 0, and leaves the bare library name.
     path = path.substr(0, path.rfind('/') + 1) + "QuickTime.qts";
     // RTLD_NOLOAD yields a handle only for a library already loaded, never a second copy whose
-    // kernel choice would not affect the calls being timed. The handle is kept open, so the
-    // function pointer taken from it stays valid.
+    // kernel choice and kept pages would not be those of the calls being timed. The handle is kept
+    // open, so the function pointers taken from it stay valid.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (library)
-        g_select_kernels = reinterpret_cast<QTMLEngineSelectKernelsProc>(dlsym(library, QTML_ENGINE_KERNELS_SYMBOL));
+    if (!library) return;
+    g_select_kernels = reinterpret_cast<QTMLEngineSelectKernelsProc>(dlsym(library, QTML_ENGINE_KERNELS_SYMBOL));
+    g_reset = reinterpret_cast<QTMLEngineResetProc>(dlsym(library, QTML_ENGINE_RESET_SYMBOL));
+    g_get_counters = reinterpret_cast<QTMLEngineGetCountersProc>(dlsym(library, QTML_ENGINE_COUNTERS_SYMBOL));
 }
 
 // Returns the level the engine reports, or -1 without the hook. Callers must compare it with the
 // level they asked for.
 int32_t SelectKernels(int32_t level) {
     return g_select_kernels ? g_select_kernels(level) : -1;
+}
+
+// The engine keeps the pixels of disposed worlds for the next ones. This gives them back, so that
+// the next world has to touch new pages. Returns false without the hook. The reset behind it also
+// gives back every live world, so call it only while none is in use. It leaves the screen port
+// current and restores the default colours and the best kernels.
+bool DropKeptPages() {
+    if (!g_reset) return false;
+    g_reset();
+    return true;
+}
+
+// Bytes of disposed worlds' pixels that the engine holds for the next worlds, or 0 without the hook.
+int64_t KeptBytes() {
+    if (!g_get_counters) return 0;
+    QTMLEngineCounters counters{};
+    g_get_counters(&counters);
+    return counters.cached_bytes;
 }
 
 // Rect is ordered top, left, bottom, right, so height comes before width. The fields are 16 bits
@@ -221,25 +244,66 @@
 void PixmanNearest(benchmark::State& state) { PixmanScale(state, PIXMAN_FILTER_NEAREST); }
 void PixmanBilinear(benchmark::State& state) { PixmanScale(state, PIXMAN_FILTER_BILINEAR); }
 
-// A fresh world painted white, as the plug-in clears a new one; disposing it is not timed.
+// Makes a world and paints it white, as the plug-in clears a new one. Returns null when the world
+// cannot be made; otherwise the caller disposes it.
+GWorldPtr WhiteWorld(const Rect& bounds) {
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
+    // Painting goes to the current port, so the old one is saved and put back before the new
+    // world is disposed, which must not remain current.
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    SetGWorld(world, nullptr);
+    ForeColor(0xFFFFFF);
+    PaintRect(&bounds);
+    SetGWorld(port, device);
+    return world;
+}
+
+// A world on new pages painted white; disposing it and giving its pages back are not timed.
 void NewGWorldPaintWhite(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
     const Rect bounds = Bounds(side, side);
-    for (auto _ : state) {
-        GWorldPtr world = nullptr;
-        if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) {
+    // Earlier benchmarks may have left kept pages behind, which the first iteration would reuse.
+    if (!DropKeptPages()) {
+        state.SkipWithError("engine reset not available");
+        return;
+    }
+    for (auto _ : state) {
+        GWorldPtr world = WhiteWorld(bounds);
+        if (!world) {
             state.SkipWithError("NewGWorld failed");
             break;
         }
-        // Painting goes to the current port, so the old one is saved and put back before the new
-        // world is disposed, which must not remain current.
-        CGrafPtr port = nullptr;
-        GDHandle device = nullptr;
-        GetGWorld(&port, &device);
-        SetGWorld(world, nullptr);
-        ForeColor(0xFFFFFF);
-        PaintRect(&bounds);
-        SetGWorld(port, device);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        DisposeGWorld(world);
+        // Without this the next iteration would paint the same pages again, already touched.
+        DropKeptPages();
+        state.ResumeTiming();
+    }
+    SetRate(state, int64_t{side} * side);
+}
+
+// The same on the pixels that the engine kept from the world disposed just before.
+void ReusedGWorldPaintWhite(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    const Rect bounds = Bounds(side, side);
+    // With the cache emptied first, the bytes counted below can only be those of this one world,
+    // whose pages the painting has touched.
+    const bool dropped = DropKeptPages();
+    if (GWorldPtr first = WhiteWorld(bounds)) DisposeGWorld(first);
+    if (!dropped || KeptBytes() < int64_t{side} * side * 4) {
+        state.SkipWithError("world pixels not kept");
+        return;
+    }
+    for (auto _ : state) {
+        GWorldPtr world = WhiteWorld(bounds);
+        if (!world) {
+            state.SkipWithError("NewGWorld failed");
+            break;
+        }
         benchmark::ClobberMemory();
         state.PauseTiming();
         DisposeGWorld(world);
@@ -260,6 +324,20 @@
         state.PauseTiming();
         std::free(buffer);
         state.ResumeTiming();
+    }
+    SetRate(state, state.range(0) * state.range(0));
+}
+
+// The peer of ReusedGWorldPaintWhite: one buffer is filled again and again, so neither allocation
+// nor first touch is timed.
+void ReusedBufferFill(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(0)) * 4;
+    // Constructing the vector touches its pages before the clock starts.
+    std::vector<uint8_t> buffer(bytes, 1);
+    for (auto _ : state) {
+        std::memset(buffer.data(), 0xFF, bytes);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
     }
     SetRate(state, state.range(0) * state.range(0));
 }
@@ -346,12 +424,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(NewGWorldPaintWhite)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshBufferFill)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Not 4096 here: the pixels of such a world alone reach kQTMLEngineCachedBytesMax, so any padding
+// would keep the engine from holding on to them.
+BENCHMARK(ReusedGWorldPaintWhite)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReusedBufferFill)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Removes the library's own flags from argv and leaves the others for GoalsFile.
     benchmark::Initialize(&argc, argv);
-    // Must come before the benchmarks run, since Decompress selects its kernels through the hook
-    // found here.
+    // Must come before the benchmarks run, since Decompress selects its kernels, and the benchmarks
+    // that paint new worlds control the engine's kept pages, through the hooks found here.
     FindEngineHooks();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -375,6 +457,9 @@
             std::string("PixmanBilinear/") + size, 2);
     add("NewGWorld + paint white 4096 / fresh buffer fill", "NewGWorldPaintWhite/4096", "FreshBufferFill/4096", 1.3);
     add("NewGWorld + paint white 1024 / fresh buffer fill", "NewGWorldPaintWhite/1024", "FreshBufferFill/1024", 1.3);
+    for (const char* size : {"1024", "2048"})
+        add(std::string("NewGWorld on kept pixels + paint white ") + size + " / refill",
+            std::string("ReusedGWorldPaintWhite/") + size, std::string("ReusedBufferFill/") + size, 1.3);
     // Pillow's time does not come from a registered benchmark but from its own helper, called for
     // each target size.
     for (int target : {2048, 3000})
